Every complete SysEx message ends with a checksum and F7, but some code that reads or writes a message's fields treats those two bytes as content when the message is shorter than expected. A shortened acknowledgement is described as refused, a checksum can come back as a preset's category or as part of its name, and renaming a short first part can overwrite its checksum and F7. Names, categories and log descriptions should come only from bytes before the checksum of a complete message, and a rename should leave such a part untouched. Messages cut off before F7 should read as they do today.

The protocol closes each complete message with two bytes that carry no information about the preset or the command: a checksum and F7. The code that picks fields out of a message compares positions with the total size, and the total size includes those two bytes. As long as a message has its normal length this does no harm, because the fields end well before the checksum. When a message is shorter, a fixed position can land on the checksum or on F7, and the code reads it as if the sender had put a value there.

Short but complete messages are a case the program already expects. The comment on `hasValidChecksum` in the header says that a dropped chunk leaves a shorter but well-formed message. Such a message still starts with F0 and ends with F7, so nothing about its outline reveals the loss. The MIDI log describes whatever arrives, and that is where a wrong description misleads most, since a person reads the log to find out what went wrong.

The acknowledgement shows it clearly. Take manufacturer 0x11, model 0x22 and device 0, assume the catalogue knows that pair, and suppose the two status bytes were lost: F0 11 22 00 0F 00 42 F7. Today `byteAt (6)` gives 0x42 and `byteAt (7)` gives 0xF7, because both indices are below the size of 8. The combined status is not zero, so the text is "acknowledgement: refused". The instrument said nothing of the kind. The code already has the right answer for missing status bytes, the plain "acknowledgement", but it reaches it only when the array itself ends too early.

The same confusion can reach the command byte. In a complete message of 6 bytes, index 4 holds the checksum. If that checksum happens to equal `kDumpPart`, the message is described as a preset dump part, although it has no command at all. The new lines therefore return an empty description when the content ends at or before `commandAt`, just as an unknown command should give no meaning.

The name field has the same weakness with a worse consequence, because it is also written. With offset 12 and length 16, `nameFieldFits` accepts any size from 28. In a complete part of 28 bytes the checksum sits at index 26 and F7 at index 27, and the field runs from 12 to 27. `overwriteDumpName` passes its guard, and its writes go up to `nameOffset + nameLength - 1`, which is 27. Both closing bytes are replaced by name or padding bytes, and the part no longer ends with F7. Recomputing the checksum afterwards cannot bring F7 back.

Reading has the milder form of the same fault. For that 28-byte part `readPresetName` gets past the check, and the field it then examines includes the checksum. A checksum is a 7-bit value, so it is often a printable character, and it probably ends up as an extra letter in the returned name. A part of 29 bytes is affected too, since its checksum is at index 27, the last byte of the field. From 30 bytes on the field and the two closing bytes no longer overlap.

`readPresetCategory` relies on the header check for 10 bytes, which makes reading index 9 safe but says nothing about what that byte is. In a complete part of 11 bytes, index 9 is the checksum. If it is 5 and the model knows category 5, the function returns 5. With 10 bytes, index 9 is F7, which is 247 and probably fails the category check anyway. I would rather settle both lengths by position than depend on the value being unlikely.

All four functions need the same fact, namely where the content of a message ends, so I put it in one helper, `contentSize`. If the last byte is F7 it returns the size minus `kTrailerSize`, which is 2, and otherwise it returns the size unchanged. For 28 bytes ending with F7 it returns 26; for 28 bytes with another last byte it returns 28. The helper tests that there are at least two bytes before it looks at the last one, so an empty part in `overwriteDumpName` is not read.

The distinction by F7 matters because `describeMessage` is allowed to receive only the start of a message. Subtracting two bytes from every input would take real content away from such a start: an acknowledgement kept up to index 7 would lose its status and its verdict. A message that does not end in F7 is therefore judged by its full length, as it is now. One ambiguity remains. If a start is cut exactly between the checksum and F7, nothing marks the checksum as such, and I keep today's reading for that case.

I considered using `hasValidChecksum` to decide whether the second-to-last byte is a checksum. It would fail in the very case that matters, because a message that lost bytes in transit almost never has a matching checksum. The position before F7 is fixed by the format whether or not the value is right, so the position is the better test. Rejecting messages with a bad checksum inside `describeMessage` would also be wrong, since the log should still name a damaged message as far as its bytes allow.

For the name I let `nameFieldFits` take the data pointer as well as the size, so the reader and the writer go on sharing one rule. The alternative is to raise its limit to 30 for every input, but that would refuse a 28-byte start that holds the whole field and simply has no F7 yet. A complete part now needs 30 bytes with offset 12 and length 16, which is exactly what `minFirstPartSize` gives. I make that function use `kTrailerSize` too, so the two figures come from the same constant.

That agreement also limits the effect on callers. A first part that meets `minFirstPartSize` always has its field ahead of the checksum, so its name is read and written as before. The category sits at index 9, before the checksum in any complete part of 12 bytes or more. The rename and receive jobs probably work with parts that have already been checked as whole dumps; if one passes a short part, a rename leaves the bytes alone and a name read returns nothing.

In `describeMessage` it is enough to bound `byteAt` by the end of the content instead of by `size`. The slot and part texts go through `byteAt`, and their handling of a missing byte as "?" then applies to short complete messages as well. The acknowledgement branch needs no new logic: with the 8-byte example the content ends at 6, both status bytes are missing, and the result is "acknowledgement". The comments that speak only of the kept start have to change, because a byte can now be missing for a second reason.

Tests should pin down both sides of each limit. For the name, complete parts of 28 and 29 bytes with offset 12 and length 16 should yield no name and stay byte for byte the same after `overwriteDumpName`, while 30 bytes should work, and so should 28 bytes without a final F7. For the category, a complete first part of 11 bytes should give nothing and one of 12 bytes should give its category. For the log, the 8-byte acknowledgement above should read "acknowledgement", while a full one with status 0 should still read "acknowledgement: accepted", also when it is cut right after the status.

@@ -28,13 +28,34 @@
 constexpr unsigned char kSlotInfoModel = 0x7d;
 constexpr unsigned char kSlotInfo = 0x01;
 constexpr int kHeaderSize = 10;
-
-// The name field must lie wholly inside the part, and a negative offset or length rejects it; the
-// sums are done in size_t. For example, offset 12 and length 16 need a size of at least 28.
-bool nameFieldFits (const DeviceInfo& model, size_t size)
-{
-    return model.nameOffset >= 0 && model.nameLength >= 0 &&
-           size >= static_cast<size_t> (model.nameOffset) + static_cast<size_t> (model.nameLength);
+constexpr int kCategoryAt = 9;
+// The two bytes that close a complete message: the checksum and F7.
+constexpr int kTrailerSize = 2;
+
+// The number of bytes, counted from F0, that may hold content. A complete message ends with its
+// checksum and F7, and neither is content. A message cut off before its F7 counts in full, since
+// nothing in it tells where a checksum would be. For example, 28 bytes that end with F7 give 26.
+size_t contentSize (const unsigned char* data, size_t size)
+{
+    constexpr auto trailerSize = static_cast<size_t> (kTrailerSize);
+
+    if (size < trailerSize || data[size - 1] != kSysexEnd)
+        return size;
+
+    return size - trailerSize;
+}
+
+// The name field must lie wholly inside the part's content, so that it never covers the checksum
+// or F7 of a complete part, and a negative offset or length rejects it; the sum is done in size_t.
+// For example, offset 12 and length 16 need a size of at least 30 in a complete part, and of at
+// least 28 in one without its F7.
+bool nameFieldFits (const DeviceInfo& model, const unsigned char* data, size_t size)
+{
+    if (model.nameOffset < 0 || model.nameLength < 0)
+        return false;
+
+    const auto fieldEnd = static_cast<size_t> (model.nameOffset) + static_cast<size_t> (model.nameLength);
+    return fieldEnd <= contentSize (data, size);
 }
 
 bool isPrintable (unsigned char byte)
@@ -103,9 +124,10 @@
 
 size_t minFirstPartSize (const DeviceInfo& model)
 {
-    // The end of the name field, plus the checksum and F7: offset 12 and length 16 give 30. The
-    // max with 0 keeps a negative model sum from wrapping to a huge size_t.
-    return static_cast<size_t> (std::max (0, model.nameOffset + model.nameLength + 2));
+    // The end of the name field, plus the checksum and F7: offset 12 and length 16 give 30, the
+    // size from which `nameFieldFits` accepts a complete part. The max with 0 keeps a negative
+    // model sum from wrapping to a huge size_t.
+    return static_cast<size_t> (std::max (0, model.nameOffset + model.nameLength + MidiSysex::kTrailerSize));
 }
 
 bool checksumsMatch (const unsigned char* data, size_t size)
@@ -257,8 +279,9 @@
 
 void overwriteDumpName (const DeviceInfo& model, std::vector<unsigned char>& part, const juce::String& name)
 {
-    // Guards every write below, which indexes up to `nameOffset + nameLength - 1`.
-    if (!nameFieldFits (model, part.size()))
+    // Guards every write below, which indexes up to `nameOffset + nameLength - 1`. A complete part
+    // too short for the field is left as it is, so the name never replaces its checksum or F7.
+    if (!nameFieldFits (model, part.data(), part.size()))
         return;
 
     auto text = name.getCharPointer();
@@ -305,7 +328,10 @@
 
 std::optional<juce::String> readPresetName (const DeviceInfo& model, const unsigned char* data, int length)
 {
-    if (!isFirstPart (model, data, length) || !nameFieldFits (model, static_cast<size_t> (length)))
+    // In a complete part the field must end before the checksum, which is often a printable byte and
+    // would read as a letter of the name.
+    if (!isFirstPart (model, data, length) ||
+        !nameFieldFits (model, data, static_cast<size_t> (length)))
         return std::nullopt;
 
     const auto* field = data + model.nameOffset;
@@ -326,11 +352,20 @@
 
 std::optional<int> readPresetCategory (const DeviceInfo& model, const unsigned char* data, int length)
 {
-    // Byte 9 lies inside the 10 bytes the header check guarantees.
-    if (!isFirstPart (model, data, length) || !TessaryData::isValidCategory (model, data[9]))
+    if (!isFirstPart (model, data, length))
         return std::nullopt;
 
-    return data[9];
+    // The header check guarantees 10 bytes, so byte 9 can be read, but in a complete part of 10 or
+    // 11 bytes it is the F7 or the checksum and not a category.
+    if (contentSize (data, static_cast<size_t> (length)) <= static_cast<size_t> (kCategoryAt))
+        return std::nullopt;
+
+    const int category = data[kCategoryAt];
+
+    if (!TessaryData::isValidCategory (model, category))
+        return std::nullopt;
+
+    return category;
 }
 
 juce::String describeMessage (const unsigned char* bytes, int size)
@@ -347,10 +382,16 @@
                       { return model.info.manufacturerId == bytes[1] && model.info.modelId == bytes[2]; }))
         return {};
 
-    // The byte at `at`, when the kept start of the message reaches it.
-    const auto byteAt = [bytes, size] (int at) { return at < size ? static_cast<int> (bytes[at]) : -1; };
-    // The inverse of `getSlotNum`: bank 1 and index 1 give slot 130. A byte beyond the kept start
-    // prints "?".
+    // The command and what follows it must come before the checksum and F7 of a complete message. In
+    // one of 6 bytes, index 4 is the checksum, so there is no command to describe.
+    const auto end = static_cast<int> (contentSize (bytes, static_cast<size_t> (size)));
+    if (end <= commandAt)
+        return {};
+
+    // The byte at `at`, or -1 when the message has no content there: the kept start ends before it,
+    // or a short complete message has its checksum or F7 in that place or ends before it.
+    const auto byteAt = [bytes, end] (int at) { return at < end ? static_cast<int> (bytes[at]) : -1; };
+    // The inverse of `getSlotNum`: bank 1 and index 1 give slot 130. A missing byte prints "?".
     const auto slotAt = [&byteAt] (int at)
     {
         const auto bank = byteAt (at);
@@ -372,10 +413,10 @@
         {
             const auto high = byteAt (6);
             const auto low = byteAt (7);
+            // Without both status bytes the outcome is unknown, so none is claimed.
             if (high < 0 || low < 0)
                 return "acknowledgement";
-            // Bytes 6 and 7 form a 14-bit status; zero reads as accepted, anything else as
-            // refused.
+            // Bytes 6 and 7 form a 14-bit status; zero reads as accepted, anything else as refused.
             return ((high << 7) | low) == 0 ? "acknowledgement: accepted" : "acknowledgement: refused";
         }
         case kDumpPart:
